Replacing a file fails outright if another program, such as a virus scanner or indexer, has the source or target open at that moment, so a save can be lost to a passing hold. IoReplace should ride out brief holds and still report lasting failures soon.

IoReplace makes a single attempt today. If the target exists it calls ReplaceFileA, and if that fails or the target is missing it calls MoveFileExA, whose result is final. Both calls need access that another process can block by holding either file open without sharing deletion. Scanners and indexers often do this for a moment, especially to a file that has just been written. The collection code writes a temporary copy and immediately passes it to IoReplace, so it runs straight into that window, and a false result probably means the save fails.

I want to repeat the whole attempt a few times with a short pause, and only when the error from MoveFileExA can come from such a hold. That means ERROR_SHARING_VIOLATION and also ERROR_ACCESS_DENIED, because Windows typically reports the latter when the target of a move is open. Repeating only MoveFileExA would be simpler, but ReplaceFileA is the call that keeps the target's attributes, so it should get the first chance each time. Checking the target's attributes again on each pass also covers a target that appears or disappears in between.

Suppose another process holds the target without delete sharing and lets go after 80 ms. At present both calls fail at once and IoReplace returns false. With five tries and pauses of 50 ms, the first try fails, and a try soon after the release returns true. If the source does not exist, MoveFileExA reports ERROR_FILE_NOT_FOUND, and the result is still false without any pause.

The cost is that ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. In that case the caller waits through four pauses, about 200 ms, before getting false, which I accept for a save. The fault hook should still be asked once per call, so its check stays ahead of the loop. A test should hold the target from another handle, release it from a thread during the pauses and expect true, then keep it held and expect false.

@@ -16,6 +16,16 @@
 struct IoFile {
     HANDLE handle;
 };
+
+// How often IoReplace tries while another program holds a file, and the milliseconds between tries.
+constexpr int REPLACE_TRIES = 5;
+constexpr DWORD REPLACE_PAUSE = 50;
+
+// Whether the error can come from another program, such as a virus scanner, having the file open.
+// A move onto an open target reports access denied rather than a sharing violation.
+static bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 static bool Fails(IoCall call) {
     return gIoFaultHook && gIoFaultHook(call);
@@ -91,11 +101,17 @@
 // moved into place, written through before the call returns.
 bool IoReplace(const char* source, const char* target) {
     if (Fails(IO_REPLACE)) return false;
-    // ReplaceFileA needs an existing target; when it fails, MoveFileExA is tried as well.
-    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1;; ++tries) {
+        // ReplaceFileA needs an existing target; when it fails, MoveFileExA is tried as well.
+        if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES &&
+            ReplaceFileA(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return true;
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == REPLACE_TRIES || !MayBeHeld(GetLastError())) return false;
+        Sleep(REPLACE_PAUSE);
+    }
 }
 
 bool IoRemove(const char* path) {
